The answer-scanner fuzz target exercises the JSON summary and the compact writer, but never the token scanner that the header exposes for readers that build their own picture of a text. A scanner that dropped a token, passed on a wrong slice or returned the wrong verdict to such a reader could go unnoticed here. The target should also check that the scanner agrees with the summary on validity, and that, for a valid text, the reported tokens are enough to spell the same JSON again.

The target takes its verdict from `summarizeJson` and its round trip from `compactJson`. Both are made of `scanJsonTokens`, according to the header, so the scanner is covered only through them. The header also offers it directly, together with `JsonTokenSink`, to readers such as the invoice view. What such a reader relies on is a contract of its own: tokens arrive in order, keys and strings are the slice between their quotes with escapes untouched, numbers come as written, and the return value says whether the whole text is valid. This target should pin that contract down too.

The simplest strong check is to turn the tokens back into text. I add a small sink, `TokenWriter`, that appends each token and supplies the commas and colons that the scanner does not report. It needs no stack: one flag, `afterValue_`, says whether the last thing written completed a value. A new value or key then gets a comma first, a closing bracket sets the flag again, and an opening bracket or a key's colon clears it. Because nothing depends on balanced nesting, the sink is also safe for an invalid text, where the tokens simply stop somewhere.

The first check compares the return value of `scanJsonTokens` with `ours.valid`, directly after the summary is taken, so it applies to any input. For `{"a" 1}` the present lines only learn that `ours.valid` is false. With the new lines the scanner must return false for it as well. I do not compare the partial tokens with the text in that case, because the writer puts a colon after a key whether or not the text had one.

For a valid text I cannot compare the rebuilt text with the compact form byte for byte, since the two treat escapes differently. Take `[ 1, "\u0041" ]`. The tokens spell `[1,"\u0041"]`, while `compactJson` gives `[1,"A"]`, because it writes an ordinary character as itself. So I pass the rebuilt text through `compactJson` and expect the same result, `[1,"A"]`. The behaviour of `compactJson` for invalid input is unspecified, so `summarizeJson` has to accept the rebuilt text first.

The compact form allows an exact comparison. It has no blanks, and its escapes stay as they are in the tokens, so scanning it and writing the tokens out must give the same bytes: `[1,"A"]` comes back as `[1,"A"]`. A missing token, a slice one byte too long or a number that was altered would break that equality. I considered checking that each slice points into the input, but the header does not promise that for the word passed to `literal`, and the rebuilt text catches a wrong slice anyway.

None of this needs the reference reader, so the checks can stand at the end of the function, where they also serve a valid text whose bytes are not well-formed UTF-8. The existing check that an invalid summary carries no object flag, status or message becomes the `else` branch with its condition unchanged. The opening comment gains a sentence about the tokens. The target then makes a few more linear passes per input, which is a small price for covering the scanner directly.

@@ -1,6 +1,6 @@
 // The answer's JSON reader and the compact writer, against nlohmann-json: the same texts are valid, the
 // same "status" and "message" are read, and the compact form is valid JSON with the same value that
-// writes itself back unchanged.
+// writes itself back unchanged. The token scanner agrees on what is valid, and its tokens spell the same JSON.
 #include <cstdint>
 #include <string>
 
@@ -10,11 +10,42 @@
 #include "reference_json.h"
 
 using qv::backoffice::compactJson;
+using qv::backoffice::JsonTokenSink;
+using qv::backoffice::scanJsonTokens;
 using qv::backoffice::summarizeJson;
+
+namespace {
+
+// Writes the tokens of a scan back as text, with only the commas and colons JSON needs between them.
+class TokenWriter : public JsonTokenSink {
+public:
+    std::string text;
+
+    void beginObject() override { value("{"); afterValue_ = false; }
+    void endObject() override { text += '}'; afterValue_ = true; }
+    void beginArray() override { value("["); afterValue_ = false; }
+    void endArray() override { text += ']'; afterValue_ = true; }
+    void key(std::string_view raw) override { string(raw); text += ':'; afterValue_ = false; }
+    void string(std::string_view raw) override { value("\"" + std::string(raw) + "\""); }
+    void number(std::string_view raw) override { value(raw); }
+    void literal(std::string_view word) override { value(word); }
+
+private:
+    void value(std::string_view token) {
+        if (afterValue_) text += ',';
+        text += token;
+        afterValue_ = true;
+    }
+    bool afterValue_ = false;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = qvfuzz::bytes(data, size);
     const qv::backoffice::JsonSummary ours = summarizeJson(text);
+    TokenWriter tokens;
+    FUZZ_CHECK(scanJsonTokens(text, tokens) == ours.valid);
 
     // nlohmann takes a NUL for the end of the text (JSON allows none outside a string, nor raw inside one)
     // and skips a leading byte-order mark (which the decoder has dropped before our reader sees the text).
@@ -53,6 +84,16 @@
         FUZZ_CHECK(summarizeJson(compact).valid);
         FUZZ_CHECK(compactJson(compact) == compact);
     }
-    if (!ours.valid) FUZZ_CHECK(!ours.topIsObject && !ours.status && !ours.message);
+    if (ours.valid) {
+        // The tokens keep the escapes of the text, so only the compact forms can be compared.
+        const std::string compact = compactJson(text);
+        FUZZ_CHECK(summarizeJson(tokens.text).valid);
+        FUZZ_CHECK(compactJson(tokens.text) == compact);
+        TokenWriter compactTokens;
+        FUZZ_CHECK(scanJsonTokens(compact, compactTokens));
+        FUZZ_CHECK(compactTokens.text == compact);
+    } else {
+        FUZZ_CHECK(!ours.topIsObject && !ours.status && !ours.message);
+    }
     return 0;
 }
